A server that takes the connection but never answers the join request leaves the client connected, outside its room, and silent for good. Leaving can stall in the same way: if the server stops taking data while something is still queued, the closing connection can linger and disconnected() never comes.

Neither stage should depend on the server's goodwill. An unanswered join should end the connection after a reasonable wait and be reported like other connection errors. A stalled leave should be cut off without a report of its own. A join accepted after the client has begun to leave should not count.

There are two stages in the life of this connection in which the client has done its part and only the server can move things on. The first begins in onConnected, which writes the join line and emits connected(). The second begins in disconnectFromServer, when the socket has been asked to close but still holds bytes that the peer has not taken.

In the first stage nothing watches the time. onConnected returns after emitting connected(), and joined_ becomes true only if handleLine sees a JOINED line. If the peer accepts the TCP connection and then says nothing, there is no socket error, no disconnect and no line to handle. The client stays connected and not joined, and the owner has no signal from which to learn it.

The second stage has a similar hole. disconnectFromServer calls flushQueued and then disconnectFromHost, and it aborts only when the state is neither UnconnectedState nor ClosingState. ClosingState is what Qt uses while written data is still waiting to go out. If the peer has stopped reading, that data never goes out, so the socket can remain in ClosingState and onDisconnected is never called.

This matters to the program because a report form connects, sends a text and calls disconnectFromServer from its FormClose. A wrong program listening on the configured port is an ordinary configuration mistake. The user deserves a message about it instead of a form that looks connected and does nothing.

I want one timer for both stages, since they cannot overlap: leaving ends the interest in the join. The class declaration should stay as it is, so the timer is a named child object, defined in the anonymous namespace and looked up by that name. It also carries the current stage as an enum, which makes the timeout handler a plain switch. The alternative is an uncancellable QTimer::singleShot per connection, but then an old shot could hit a newer connection, and I would need a connection number to tell them apart.

The join gets 15000 ms. That is generous for a server that only has to send one line back, and short enough that a user still connects the message with the action. The timer starts in onConnected before connected() is emitted, because a slot on that signal may call disconnectFromServer at once, and the leave must then find the wait already running so that it can end it.

There is one trap in a plain timeout. If the program itself is held up, for instance by long work on the same thread, the timer may be due at the very moment when the JOINED line is also waiting unread. Depending on the order of event delivery, the client could drop a server that did answer. So the first expiry does not drop anything; it enters a last look of 500 ms, during which the event loop can deliver what has arrived. Only the second expiry ends the connection.

When the join does fail, the handler asks firstReportOfConnection first, then aborts the socket, then calls reportLater. The order is deliberate. abort() on a connected socket emits disconnected(), and an owner may call connectToServer from that slot. Asking afterwards would charge the old failure to the new connection. Using the same two functions as the ERROR branch of handleLine keeps this failure under the same reporting rule as the server's own errors.

The leave gets 5000 ms, counted from the point where disconnectFromHost has left the socket in ClosingState. On expiry the socket is aborted, which makes Qt emit disconnected() from ClosingState, so onDisconnected runs and the owner sees the end it is waiting for. The timeout adds no report here: the user asked to leave, and the connection is gone. The existing abort for the remaining states, such as a connection still being set up, keeps its condition in the form of the else branch.

Several events have to end the wait. A JOINED line does, and onDisconnected does, whichever side closed. An ERROR line does too while the client is not leaving: a refusal is an answer, and the user gets its text through the existing report. Without that, a refused client would be dropped later, with a misleading line in the log that the server never answered.

The leaving_ flag needs care in handleLine. Lines that were already received may still be handled after disconnectFromServer has begun. At present a JOINED line handled then sets joined_ to true and emits joined(), although the client has just withdrawn. It would also stop the timer that now guards the leave. So JOINED is ignored while leaving_ is set, and an ERROR line handled in that state is still reported but leaves the timer alone.

Take a listener that accepts the connection and never writes. Under the present lines connected() fires, joined_ stays false, and nothing further happens while both sides stay up. Under the new lines connected() fires just the same, after about 15 seconds the last look begins, and about half a second later the socket is aborted. disconnected() is emitted, followed from the event loop by errorOccurred() with "The server did not answer the request to join the room", provided this connection has had no earlier report. A server that sends JOINED after 200 ms stops the timer at that moment and sees no difference.

Now take a peer that stops reading while several megabytes are queued, followed by disconnectFromServer. flushQueued probably gives up after its own short limit, and disconnectFromHost leaves the state at ClosingState. Today the function returns there, and the socket waits for as long as the peer keeps the connection open. With the new lines it is aborted about 5 seconds later, and the unsent remainder is lost, which is the price of any limit. If the peer resumes reading within that time, the queue drains and the connection closes normally.

A test for the join should use a silent QTcpServer and expect disconnected() once and errorOccurred() once, with room for about 16 seconds. A second case should answer with ERROR and keep the connection open past that time, expecting only the server's text and no disconnect. For the leave, a peer with a small read buffer that never reads should still yield disconnected() within a few seconds. A JOINED line handled after disconnectFromServer should leave isJoined() false and emit no joined().

@@ -14,6 +14,58 @@
 // Errors of one connection written to the log after its one report; a peer that floods
 // errors does not flood the log.
 constexpr int loggedErrorsPerConnection = 20;
+// How long the server may leave the join request unanswered.
+constexpr int joinWaitMs = 15000;
+// Added once when joinWaitMs is over: if this program was held up itself, the answer may
+// have arrived without having been read yet.
+constexpr int joinLastLookMs = 500;
+// How long a closing connection may wait for the server to take what is still queued.
+constexpr int leaveWaitMs = 5000;
+
+// The stages of a connection in which only the server can move things on.
+enum class Stage { None, Joining, JoiningLastLook, Leaving };
+
+// Limits the time spent in such a stage. One per client, as its child object.
+class StageTimer : public QTimer {
+public:
+    explicit StageTimer(QObject *client) : QTimer(client)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static StageTimer *of(const QObject *client)
+    {
+        return static_cast<StageTimer *>(client->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    Stage stage() const { return stage_; }
+
+    // Starts the time of the stage anew; Stage::None ends the wait.
+    void enter(Stage stage)
+    {
+        stage_ = stage;
+        switch (stage) {
+        case Stage::None:
+            stop();
+            break;
+        case Stage::Joining:
+            start(joinWaitMs);
+            break;
+        case Stage::JoiningLastLook:
+            start(joinLastLookMs);
+            break;
+        case Stage::Leaving:
+            start(leaveWaitMs);
+            break;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("messagingStageTimer"); }
+
+    Stage stage_ = Stage::None;
+};
 } // namespace
 
 TcpMessagingClient::TcpMessagingClient(QObject *parent) : QObject(parent), socket_(new QTcpSocket(this))
@@ -23,6 +75,31 @@
     connect(socket_, &QTcpSocket::readyRead, this, &TcpMessagingClient::onReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, &TcpMessagingClient::onSocketError);
     connect(socket_, &QTcpSocket::disconnected, this, &TcpMessagingClient::onDisconnected);
+
+    auto *stageTimer = new StageTimer(this);
+    connect(stageTimer, &QTimer::timeout, this, [this, stageTimer] {
+        switch (stageTimer->stage()) {
+        case Stage::None:
+            break;
+        case Stage::Joining:
+            stageTimer->enter(Stage::JoiningLastLook);
+            break;
+        case Stage::JoiningLastLook: {
+            const QString message = tr("The server did not answer the request to join the room");
+            // Asked before the abort: the owner may connect anew from disconnected(), and
+            // this report belongs to the connection that ends here.
+            const bool report = firstReportOfConnection(message);
+            socket_->abort();
+            if (report)
+                reportLater(message);
+            break;
+        }
+        case Stage::Leaving:
+            // The user has left already; the end needs no report, only disconnected().
+            socket_->abort();
+            break;
+        }
+    });
 }
 
 TcpMessagingClient::~TcpMessagingClient()
@@ -59,11 +136,15 @@
         socket_->write(protocol::leaveLine());
     joined_ = false;
     leaving_ = true;
+    StageTimer::of(this)->enter(Stage::None); // an answer to the join no longer matters
     // Sent now: a close or abort that follows at once (the owner going) would otherwise
     // throw away what is still queued, such as the closing view's last message.
     flushQueued();
     socket_->disconnectFromHost();
-    if (socket_->state() != QAbstractSocket::UnconnectedState && socket_->state() != QAbstractSocket::ClosingState)
+    // Still closing: the server has not taken everything, and it may never do so.
+    if (socket_->state() == QAbstractSocket::ClosingState)
+        StageTimer::of(this)->enter(Stage::Leaving);
+    else if (socket_->state() != QAbstractSocket::UnconnectedState)
         socket_->abort();
 }
 
@@ -93,6 +174,8 @@
 void TcpMessagingClient::onConnected()
 {
     socket_->write(protocol::joinLine(room_, userName_));
+    // Before the signal, whose receiver may already leave again.
+    StageTimer::of(this)->enter(Stage::Joining);
     emit connected();
 }
 
@@ -143,11 +226,18 @@
     if (!line)
         return;
     if (line->command == QLatin1String("JOINED")) {
+        if (leaving_)
+            return; // the client left before this answer was read
+        StageTimer::of(this)->enter(Stage::None);
         joined_ = true;
         emit joined();
     } else if (line->command == QLatin1String("FROM")) {
         emit textReceived(line->args.at(0), line->args.at(1));
     } else if (line->command == QLatin1String("ERROR")) {
+        // A refusal answers the join request too. While leaving, the timer guards the
+        // closing connection and goes on.
+        if (!leaving_)
+            StageTimer::of(this)->enter(Stage::None);
         // Reported from the event loop: the report may run a modal loop, during which
         // this client must not be inside its own reading.
         if (firstReportOfConnection(line->args.at(0)))
@@ -167,6 +257,7 @@
 void TcpMessagingClient::onDisconnected()
 {
     joined_ = false;
+    StageTimer::of(this)->enter(Stage::None);
     emit disconnected();
 }
 
